The benchmark compares the typed database layer with a bare SQLite loop for a batch insert into an emptied table and for a full read. It says nothing about writing a batch over rows that are already stored, although the database offers that as an operation of its own and it takes a different SQL statement. Please measure it for both sides in the same alternating rounds and print it as a further result line. An upsert that leaves old values behind or adds rows must end the run with an error, because otherwise it could pass as a fast one.

Today each round times two things: clearing the table and inserting the full batch, then reading every row back. The typed side goes through `database.batchInsert` and `database.select`, and the bare side through `BareLoop::insert` and `BareLoop::read`. Both inserts start by emptying the table, so no write in the benchmark ever meets a row that already has its id.

That leaves `batchUpsert` unmeasured. It is a separate entry point on `LocalDriftDatabase`, and the session describes insert-or-update as what the data sources use. Its statement carries a conflict clause that names the columns again, and SQLite has to find and rewrite an existing row instead of appending one. The insert figure therefore can't stand in for it.

On the bare side, an upsert needs the same name list, placeholders, transaction and bind loop as the insert. The only difference in the SQL is what follows `VALUES`. I therefore turn the body of `insert` into a private `write` that takes the plants and a conflict clause. `insert` still deletes first and passes an empty clause, so its SQL text stays as it is. `upsert` deletes nothing and passes `ON CONFLICT ("id") DO UPDATE SET`, followed by one assignment per column from `excluded`.

Copying the bind loop into a second method would also work, but the two copies could drift apart, and then the insert and upsert figures would differ for reasons unrelated to SQLite. `INSERT OR REPLACE` would be shorter still, but it deletes the old row and inserts a new one. The typed layer's upsert updates the given columns on a key conflict, so `DO UPDATE` is the honest counterpart.

The bare clause assigns every column, including the id, which is assigned to itself. I take that from the session's description, which speaks of updating the given columns, and every column is given here. Whether the typed statement also assigns the key still has to be checked. If it skips the key, the bare clause should skip it as well, so that both do equal work.

The upsert needs data that can prove it happened. If it wrote the same plants again, a statement that did nothing would leave the same table as one that worked. So `fullPlants` takes a revision, which is where the slot index starts and which also shifts the timestamps. The ids are set after the visit and don't depend on the revision.

Take plant 7 and its slot at position 2. With revision 0, as today, a text there is "value 2 of plant 7 in the catalogue", a bool is false, a double is 3.0 and an integer is 9. With revision 1 the same slot gets "value 3 of plant 7 in the catalogue", true, 4.0 and 10. A time moves from 1700000007 to 1700000008 seconds. Every kind of value changes between the two revisions, and the shift stays in whole seconds, so storing times as seconds loses nothing.

Within a round the upsert comes last, after the insert and the full read. The read then still sees a freshly inserted table, as it does now, and the upsert always finds all 10000 ids present with the old values. The next round's insert clears the table, so its own work doesn't depend on which revision was stored. The upsert does leave more in the write-ahead log before the next insert, but it does so on both sides.

`batchUpsert` takes its list by value, and the benchmark moves the batch in. As with the insert, I make the copy before the clock starts, because a caller hands over its own list. I make it just before the upsert and not at the top of the round, so the insert and the read don't run with a second large copy in memory.

A third operation would bring the loose time variables to six, each with the same starting value and its own `std::min` call. I group the pair as `BestTimes` and let `measure` run the typed work and then the bare work once each. That keeps the alternation within a round and the best-of-rounds rule. `report` then takes the pair. For 0.05 s typed and 0.04 s bare it still prints 200000 and 250000 rows/s and 1.25x, since the count and the format string don't change.

The present guard on `typedRead` and `bareRead` can't judge the upsert, because those counts come from the read before it. After the last round I read both tables once more, outside any timing. The row count shows whether the upsert added anything, and `countMatching` shows how many rows hold the revised values. An upsert that did nothing would leave 10000 rows with 0 matching, so the size check alone would let it through and the value check stops it.

To compare a row with its plant I use the SQL values that each would write, through `toColumns`. The entries carry the column position, and a null field in a row gets no entry, so a lost value shows up as a mismatch as well. I look the plant up by the row's id and not by its place in the result, because neither `SELECT` promises an order. This assumes that each column kind reads back what it wrote, which it must do for the app to work at all.

If either table fails the check, the program prints the matching and total counts of both sides and returns 1, before any result line. This is the same way the existing count guard ends the run. SQL errors on the bare side still go through `check` in `write`, so a rejected conflict clause stops the run with SQLite's message.

A test should pin down the outcome and not the speed. After inserting revision 0 and upserting revision 1, both tables should have exactly 10000 rows, all holding revision 1 values. The benchmark now checks this itself at the end of each run. The ratios depend on the machine, so I set no threshold on them.

@@ -1,6 +1,6 @@
 // The typed database layer against a bare sqlite3 prepared-statement loop over a file with
-// the app's settings, in one process: inserting 10,000 full plant rows in one batch and
-// reading them all back as PlantsRow.
+// the app's settings, in one process: inserting 10,000 full plant rows in one batch, reading
+// them all back as PlantsRow and upserting a changed batch over the rows already stored.
 #include "infrastructure/db/local_drift_database.h"
 #include "infrastructure/db/open_connection.h"
 
@@ -22,14 +22,17 @@
 // exactly this many rows back from each read.
 constexpr int rowCount = 10000;
 
-// Every slot present: texts of catalogue length, numbers by column position.
-std::vector<db::PlantsCompanion> fullPlants()
+// Every slot present: texts of catalogue length, numbers by column position plus the revision.
+// Revisions 0 and 1 have the same ids and differ in every other column, so that an upsert of one
+// over the other can be told from an upsert that did nothing.
+std::vector<db::PlantsCompanion> fullPlants(int revision)
 {
     std::vector<db::PlantsCompanion> plants;
     plants.reserve(rowCount);
     for (int id = 1; id <= rowCount; ++id) {
         db::PlantsCompanion plant;
-        int index = 0;
+        // Starting at the revision shifts the value of each slot that is computed from index.
+        int index = revision;
         // The slot's kind picks the branch at compile time, and index counts the slots as they are
         // visited. For index 2 of plant 7 a text becomes "value 2 of plant 7 in the catalogue", a
         // bool false (9 is odd), a double 2 + 7 / 7.0 = 3.0 and an integer 9.
@@ -44,7 +47,7 @@
             } else if constexpr (std::is_same_v<Value, QDateTime>) {
                 // Whole seconds, one apart from plant to plant, so nothing is lost when the bare
                 // loop stores times as seconds.
-                slot = QDateTime::fromSecsSinceEpoch(1700000000 + id);
+                slot = QDateTime::fromSecsSinceEpoch(1700000000 + id + revision);
             } else {
                 slot = qint64{index + id};
             }
@@ -77,12 +80,12 @@
         // The same file settings as the app's connection, so that the two differ only by the layer.
         check(sqlite3_exec(m_db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr), m_db);
         // The table is built from the row type's own description, so its columns stand in the
-        // order that insert() names them.
+        // order that write() names them.
         check(sqlite3_exec(m_db, db::PlantsRow::description().createSql().toUtf8().constData(), nullptr, nullptr,
                            nullptr),
               m_db);
     }
-    // sqlite3_close refuses while a statement is still open, so insert() and read() finalize
+    // sqlite3_close refuses while a statement is still open, so write() and read() finalize
     // theirs before they return.
     ~BareLoop() { sqlite3_close(m_db); }
 
@@ -93,6 +96,26 @@
         // Each round inserts the same ids again, so the old rows go first. The typed side clears
         // its table inside its timed part too, which keeps the two comparable.
         sqlite3_exec(m_db, "DELETE FROM plants", nullptr, nullptr, nullptr);
+        write(plants, QString());
+    }
+
+    // Writes the plants over the rows that have their ids already. DO UPDATE and not INSERT OR
+    // REPLACE, which would delete the old row first: the typed upsert updates in place as well.
+    void upsert(const std::vector<db::PlantsCompanion> &plants)
+    {
+        QStringList updates;
+        // "excluded" is SQLite's name for the row that the INSERT proposed.
+        for (const auto &column : db::PlantsRow::description().columns()) {
+            updates.append(QStringLiteral("%1 = \"excluded\".%1").arg(db::quoted(column.sqlName)));
+        }
+        write(plants, QStringLiteral(" ON CONFLICT (\"id\") DO UPDATE SET ") + updates.join(QStringLiteral(", ")));
+    }
+
+private:
+    // Runs one prepared INSERT for all plants inside one transaction. The conflict clause goes
+    // behind the VALUES and is empty for a plain insert; it must not bring parameters of its own.
+    void write(const std::vector<db::PlantsCompanion> &plants, const QString &conflictClause)
+    {
         QStringList names;
         QStringList marks;
         // One mark for each name, in the description's order. The values are bound by position
@@ -101,8 +124,9 @@
             names.append(db::quoted(column.sqlName));
             marks.append(QStringLiteral("?"));
         }
-        const QByteArray sql = QStringLiteral("INSERT INTO \"plants\" (%1) VALUES (%2)")
-                                   .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
+        const QByteArray sql = QStringLiteral("INSERT INTO \"plants\" (%1) VALUES (%2)%3")
+                                   .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")),
+                                        conflictClause)
                                    .toUtf8();
         // Without this transaction SQLite would commit after every row, and the commits would
         // outweigh the work being compared.
@@ -145,6 +169,7 @@
         check(sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr), m_db);
     }
 
+public:
     std::vector<db::PlantsRow> read()
     {
         sqlite3_stmt *statement = nullptr;
@@ -204,12 +229,44 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-// Takes seconds and prints rates: 0.05 s typed and 0.04 s bare give 200000 and 250000 rows/s and a
-// ratio of 1.25x. Above 1 the typed layer is the slower one.
-void report(const char *what, double typed, double bare)
-{
-    std::printf("%-28s typed %9.0f rows/s   bare %9.0f rows/s   typed/bare time %.2fx\n", what, rowCount / typed,
-                rowCount / bare, typed / bare);
+// The best round of each side, in seconds. Both start larger than a round will take, so the first
+// std::min keeps the measured time.
+struct BestTimes {
+    double typed = 1e9;
+    double bare = 1e9;
+};
+
+// Runs the same work once on each side, the typed one first, and keeps the better times.
+template<class Typed, class Bare>
+void measure(BestTimes &best, Typed typed, Bare bare)
+{
+    best.typed = std::min(best.typed, seconds(typed));
+    best.bare = std::min(best.bare, seconds(bare));
+}
+
+// Counts the rows that hold exactly the values of the plant with the same id.
+size_t countMatching(const std::vector<db::PlantsRow> &rows, const std::vector<db::PlantsCompanion> &plants)
+{
+    size_t matching = 0;
+    for (const auto &row : rows) {
+        // The SELECTs promise no order, so the plant is found by id: fullPlants() puts id 1 at
+        // index 0.
+        const db::PlantsCompanion &plant = plants.at(static_cast<size_t>(row.id) - 1);
+        // Compared as the SQL values that each would write. A null field of the row has no entry
+        // there, so a lost value counts as a difference too.
+        if (row.toColumns().entries() == plant.toColumns().entries()) {
+            ++matching;
+        }
+    }
+    return matching;
+}
+
+// Takes the best times and prints rates: 0.05 s typed and 0.04 s bare give 200000 and 250000
+// rows/s and a ratio of 1.25x. Above 1 the typed layer is the slower one.
+void report(const char *what, const BestTimes &best)
+{
+    std::printf("%-28s typed %9.0f rows/s   bare %9.0f rows/s   typed/bare time %.2fx\n", what,
+                rowCount / best.typed, rowCount / best.bare, best.typed / best.bare);
 }
 
 } // namespace
@@ -218,7 +275,9 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    const std::vector<db::PlantsCompanion> plants = fullPlants();
+    const std::vector<db::PlantsCompanion> plants = fullPlants(0);
+    // What the upsert writes over the plants above.
+    const std::vector<db::PlantsCompanion> revised = fullPlants(1);
 
     // Both database files lie in the same temporary folder, hence on the same disk. The folder is
     // declared before them and so is removed only after both have been destroyed.
@@ -226,12 +285,9 @@
     BareLoop bare(dir.filePath(QStringLiteral("bare.sqlite")));
     // Rounds alternate between the two so that a busy machine slows both alike; the best
     // round of each counts.
-    double typedInsert = 1e9;
-    // Like the other starting times, larger than a round will take, so the first std::min keeps
-    // the measured time.
-    double bareInsert = 1e9;
-    double typedSelect = 1e9;
-    double bareSelect = 1e9;
+    BestTimes insertTimes;
+    BestTimes selectTimes;
+    BestTimes upsertTimes;
     size_t typedRead = 0;
     size_t bareRead = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -240,14 +296,22 @@
         // Clearing and inserting are timed together, as in BareLoop::insert(). waitFor blocks
         // until the task is done, so the time covers the whole work and not just its start. The
         // batch is moved away, which is why each round makes a new one.
-        typedInsert = std::min(typedInsert, seconds([&] {
+        const auto typedInsert = [&] {
             QCoro::waitFor(database.run([&](db::DbSession &session) { session.deleteWhere(database.plants()); }));
             QCoro::waitFor(database.batchInsert(database.plants(), std::move(batch)));
-        }));
-        bareInsert = std::min(bareInsert, seconds([&] { bare.insert(plants); }));
-        typedSelect = std::min(typedSelect,
-                               seconds([&] { typedRead = QCoro::waitFor(database.select(database.plants())).size(); }));
-        bareSelect = std::min(bareSelect, seconds([&] { bareRead = bare.read().size(); }));
+        };
+        measure(insertTimes, typedInsert, [&] { bare.insert(plants); });
+        measure(
+            selectTimes, [&] { typedRead = QCoro::waitFor(database.select(database.plants())).size(); },
+            [&] { bareRead = bare.read().size(); });
+        // Last in the round: the read above sees a freshly inserted table, and the upsert finds
+        // every id present with the old values. Its copy is made only now, so that it takes no
+        // memory while the other two are timed.
+        std::vector<db::PlantsCompanion> revisedBatch = revised;
+        measure(
+            upsertTimes,
+            [&] { QCoro::waitFor(database.batchUpsert(database.plants(), std::move(revisedBatch))); },
+            [&] { bare.upsert(revised); });
     }
 
     // Guards against timing a read that stopped early: the bare loop ends at the first code other
@@ -256,10 +320,23 @@
         std::fprintf(stderr, "read %zu and %zu rows, expected %d\n", typedRead, bareRead, rowCount);
         return 1;
     }
+    // The last round ended with an upsert, so both tables must now hold the revised plants and
+    // nothing else. The sizes show added rows, the matches show rows left with their old values.
+    const std::vector<db::PlantsRow> typedRows = QCoro::waitFor(database.select(database.plants()));
+    const std::vector<db::PlantsRow> bareRows = bare.read();
+    const size_t typedMatching = countMatching(typedRows, revised);
+    const size_t bareMatching = countMatching(bareRows, revised);
+    if (typedRows.size() != rowCount || bareRows.size() != rowCount || typedMatching != rowCount
+        || bareMatching != rowCount) {
+        std::fprintf(stderr, "after the upsert %zu of %zu and %zu of %zu rows are up to date, expected %d\n",
+                     typedMatching, typedRows.size(), bareMatching, bareRows.size(), rowCount);
+        return 1;
+    }
     // The column count is plain text, not computed; it has to be changed by hand when PlantsRow
     // gains or loses columns.
     std::printf("%d full plant rows (144 columns), best of %d rounds\n", rowCount, rounds);
-    report("batch insert", typedInsert, bareInsert);
-    report("read all as PlantsRow", typedSelect, bareSelect);
+    report("batch insert", insertTimes);
+    report("read all as PlantsRow", selectTimes);
+    report("batch upsert, all existing", upsertTimes);
     return 0;
 }
